The boss duel tests say too little about how a snake loses its parts. Wherever parts are lost, the head goes first, so the case where the head is the last part left is not covered. The follow target, the scale and the shrinking of a single lost part are not checked after a loss either. In the duel both snakes share one sound event, so the count cannot tell which snake played the eating sound. Please cover losing the head, a middle part or the tail, emptying the snake from either end, and which snake plays the sounds. Existing checks must keep their strength.

The behaviour at stake is `LosePart`. Its contract in the header has several parts: the part leaves the list, shrinks and is destroyed, then `OnSnakeDestroyed` is raised if no part is left, `OnHeadEaten` is raised if the part was the head, and the eaten sound plays. A part that is not in the list is ignored. The present tests touch most of this, but always along the same path, so a good deal of the contract could break without a failure.

That path is head first. In the duel the loser's head is the first part to go, which the check `PARTS - 1` confirms. The stopping test also loses `head` first and then empties the list from the back. `OnHeadEaten` and `OnSnakeDestroyed` therefore never come from the same call. An implementation that skipped `OnHeadEaten` after raising `OnSnakeDestroyed` would satisfy both tests, although it would swallow the head event whenever the head is the last part.

The sounds have a separate weakness. The duel makes one `PlaySoundEvent`, points both snakes at it and expects six sounds in total. That total is right, but it would also be right if the winner played some or all of them. The stopping test sets no sound event on its snake, so a repeated `LosePart(head)` that played a second sound would go unnoticed there.

Both tests also count the events with their own code. The duel has a local `Counts` struct, filled in a loop over tuples, and the stopping test has two integers with two lambdas. New tests of losing parts would need the same counting a third and a fourth time. I want one recorder that belongs to one snake, because that removes the repetition and also answers the question of who played a sound.

So I add `LossLog` to the fixture. Its constructor takes the snake, gives it the log's own sound event and subscribes to both snake events. It counts the events and the `Eat_Enemy` sounds, and it reads the size of `bodyParts` inside each event. An optional animator lets the duel keep its check that the loser's head has not chomped by the time it is eaten.

I considered keeping the shared sound event and only adding new tests beside it. That would be smaller, but the duel would still be unable to tell the two snakes apart, and the duel is the only place where one snake really eats another. I also considered calling the private `OnEatBodyPart` in some way, but `LosePart` is public and is exactly the operation whose effects need pinning.

Lifetime needs care. The snake holds a pointer to the log's sound event, and the handlers hold `this`, so a log must neither move nor die before its snake. I delete the copy operations, which also rules out implicit moves. Every test that makes a log destroys its snake and steps a frame before the log leaves scope. The stopping test does not do this today, so it gains the same ending.

That ending steps frames, which would make the comment about the kept head pointer false, since it says that no frame is stepped from there on. What the repeated calls really need is that no frame passes before the last of them, because the lost head's object must still exist when it is passed in. I reword the comment accordingly and place the stepping after that last call.

The recorded sizes start at `NOT_RAISED` instead of 0. The expected number of parts left when the snake is destroyed is 0, so a default of 0 would look like a correct reading even if the event had never come. The duel's existing expectation compares against `PARTS - 1` and keeps its type, so it reads the recorder's field without any change.

The first new test uses a snake with three pieces, which makes five parts, at scale 2. It loses index 0, 2 or 4. For index 0 the list must hold the other four parts in their old order, the follow target must be the new first part's centre, the scale must still be 2, and `headEaten` must be 1. For index 4 the list again holds four parts, but `headEaten` must be 0. In each case there is one sound and no destroyed event.

The same test pins down the shrinking. `PART_SHRINK_DURATION` is 0.3 and a frame is 0.016, so the whole-frame count is 18 and half of it is 9. After 9 frames the lost object must still be alive, and after another 23 frames it must be gone while the other four are alive. I do not check the size halfway, because the header does not name the easing curve, and a curve that overshoots would make such a check wrong.

The second new test empties a four-part snake from each end. From the head, `OnHeadEaten` sees three parts left, which is the order the present tests already follow. From the tail, the loop stops with only the head remaining and `headEaten` still 0. The last call then has to raise both events, each with 0 parts left. Afterwards the follow target must be the snake's own transform and the scale 1, as the header promises for an empty snake, and four sounds must have played.

In the duel, the case 10 against 5 gives a shared count of 6 today. With a log for each snake the loser must show 6 and the winner 0, which implies the old total and also says whose sounds they are. This follows from the header, where the sound is part of `LosePart` on the snake that loses the part. For the tie, the sum of both logs must be 0, which is as strict as the present check.

I read the sound counts in the direct tests only after stepping frames. The event probably delivers at once, but the tests have no need to depend on that. Two small helpers complete the work: one collects weak references to the part objects, and one steps past the shrink time, since the duel and the new tests both need them. With the tuple loop gone, the `<tuple>` include has no use left, and `<cstddef>` comes in for the size and offset types.

@@ -20,8 +20,8 @@
 #include "engine/core/Transform.h"
 #include "engine/render/TextMesh.h"
 
+#include <cstddef>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace game;
@@ -47,6 +47,51 @@
     static SnakeSkinConfig* Skin(const char* name) {
         return engine::AssetRegistry::Load<SnakeSkinConfig>(std::string("Gameplay/Snake/Skins/") + name);
     }
+
+    // Takes down what a snake tells while it loses parts. Each log brings its own sound event, so
+    // a sound can be put down to the snake that played it. The snake and the handlers point into
+    // the log, so the log has to outlive the snake and cannot be copied.
+    struct LossLog {
+        static constexpr std::size_t NOT_RAISED = static_cast<std::size_t>(-1);
+
+        PlaySoundEvent sounds;
+        int eatenSounds = 0;
+        int destroyed = 0;
+        int headEaten = 0;
+        // Read inside the events, to show that the part is already off the list by then.
+        std::size_t partsLeftWhenDestroyed = NOT_RAISED;
+        std::size_t partsLeftWhenHeadEaten = NOT_RAISED;
+        // Read while the eaten head (which carries the animator) still shrinks.
+        int chompsWhenHeadEaten = -1;
+
+        explicit LossLog(BossFightSnake* snake, const SnakeModelAnimator* animator = nullptr) {
+            snake->playSoundEvent = &sounds;
+            sounds.Subscribe([this](const SoundPlaybackData& request) {
+                if (request.soundClipType == SoundClipType::Eat_Enemy) ++eatenSounds;
+            });
+            snake->OnSnakeDestroyed.Subscribe([this, snake] {
+                ++destroyed;
+                partsLeftWhenDestroyed = snake->bodyParts.size();
+            });
+            snake->OnHeadEaten.Subscribe([this, snake, animator] {
+                ++headEaten;
+                partsLeftWhenHeadEaten = snake->bodyParts.size();
+                if (animator) chompsWhenHeadEaten = animator->EatCount();
+            });
+        }
+        LossLog(const LossLog&) = delete;
+        LossLog& operator=(const LossLog&) = delete;
+    };
+
+    // The objects of the parts in row order, to be asked later whether they are gone.
+    static std::vector<engine::Ref<engine::GameObject>> PartObjects(const BossFightSnake& snake) {
+        std::vector<engine::Ref<engine::GameObject>> objects;
+        for (const BossFightBodyPart* part : snake.bodyParts) objects.emplace_back(part->gameObject());
+        return objects;
+    }
+
+    // Long enough for a part lost just now to shrink away and be destroyed.
+    static void StepPastShrinking() { Step(static_cast<int>(BossFightSnake::PART_SHRINK_DURATION / FRAME) + 5); }
 
     // Models arrive some frames after Initialize, so a part without evolution renderers is still
     // waiting for its model. The answer is also true for a snake that has no parts left.
@@ -183,13 +228,6 @@
     constexpr std::size_t PARTS = PIECES + 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.firstNutrition) + " vs " + std::to_string(c.secondNutrition));
-        // Both snakes point to this event, so it has to outlive them: they are destroyed and
-        // stepped away before the case ends.
-        PlaySoundEvent sounds;
-        int eatenSounds = 0;
-        sounds.Subscribe([&eatenSounds](const SoundPlaybackData& request) {
-            if (request.soundClipType == SoundClipType::Eat_Enemy) ++eatenSounds;
-        });
         // The heads start 12 apart on the z axis, each facing the other.
         BossFightSnake* first = MakeSnake({0.0f, 0.0f, -6.0f}, 0.0f, c.firstNutrition, PIECES, 1.0f, Skin("Player"));
         BossFightSnake* second = MakeSnake({0.0f, 0.0f, 6.0f}, 180.0f, c.secondNutrition, PIECES, 1.0f, Skin("Ember"));
@@ -199,29 +237,12 @@
         ASSERT_NE(second->Head()->Animator(), nullptr);
         SnakeModelAnimator* firstAnimator = first->Head()->Animator();
         SnakeModelAnimator* secondAnimator = second->Head()->Animator();
-        struct Counts {
-            int destroyed = 0;
-            int headEaten = 0;
-            std::size_t partsLeftWhenHeadEaten = 0;
-            // Read while the eaten head (which carries the animator) still shrinks.
-            int chompsWhenHeadEaten = -1;
-        };
-        Counts firstCounts;
-        Counts secondCounts;
-        // The handlers keep pointers to the counts, which live until the case ends, and they are
-        // subscribed before the snake starts to move so that no event is missed.
-        for (auto [snake, counts, animator] : {std::tuple{first, &firstCounts, firstAnimator}, std::tuple{second, &secondCounts, secondAnimator}}) {
-            snake->playSoundEvent = &sounds;
-            snake->OnSnakeDestroyed.Subscribe([counts] { ++counts->destroyed; });
-            snake->OnHeadEaten.Subscribe([snake, counts, animator] {
-                ++counts->headEaten;
-                // Read inside the event: five of six parts left means that the head is already off
-                // the list when the event is raised.
-                counts->partsLeftWhenHeadEaten = snake->bodyParts.size();
-                counts->chompsWhenHeadEaten = animator->EatCount();
-            });
-            snake->StartMoving();
-        }
+        // The logs are made before the snakes start to move, so that no event is missed, and live
+        // until the case ends, when both snakes are destroyed and stepped away.
+        LossLog firstLog(first, firstAnimator);
+        LossLog secondLog(second, secondAnimator);
+        first->StartMoving();
+        second->StartMoving();
 
         // On a tie both names still get a snake, but the branch for ties does not use them.
         BossFightSnake* winner = c.loser == Loser::First ? second : first;
@@ -234,32 +255,32 @@
             // The first head started at z -6, so beyond 6 it has passed the place where the other
             // head started.
             EXPECT_GT(first->Head()->transform()->position().z, 6.0f);
-            EXPECT_EQ(firstCounts.headEaten + secondCounts.headEaten + firstCounts.destroyed + secondCounts.destroyed, 0);
+            EXPECT_EQ(firstLog.headEaten + secondLog.headEaten + firstLog.destroyed + secondLog.destroyed, 0);
             EXPECT_EQ(firstAnimator->EatCount() + secondAnimator->EatCount(), 0);
-            EXPECT_EQ(eatenSounds, 0);
+            EXPECT_EQ(firstLog.eatenSounds + secondLog.eatenSounds, 0);
         } else {
             // Taken before the fight, since the list empties as parts are eaten. The references
             // can be asked later whether the objects are gone.
-            std::vector<engine::Ref<engine::GameObject>> loserParts;
-            for (BossFightBodyPart* part : loser->bodyParts) loserParts.emplace_back(part->gameObject());
+            const auto loserParts = PartObjects(*loser);
             ASSERT_TRUE(StepUntil([loser] { return loser->bodyParts.empty(); }, 300));
-            const Counts& won = winner == first ? firstCounts : secondCounts;
-            const Counts& lost = winner == first ? secondCounts : firstCounts;
+            const LossLog& won = winner == first ? firstLog : secondLog;
+            const LossLog& lost = winner == first ? secondLog : firstLog;
             // The winner neither loses parts nor grows by the ones it eats.
             EXPECT_EQ(winner->bodyParts.size(), PARTS);
             EXPECT_EQ(lost.headEaten, 1);
             EXPECT_EQ(lost.partsLeftWhenHeadEaten, PARTS - 1); // the head goes first
             EXPECT_EQ(lost.destroyed, 1);
             EXPECT_EQ(won.headEaten + won.destroyed, 0);
-            // Both snakes play into the same event, so six in total means one sound for each eaten
-            // part, head and tail included.
-            EXPECT_EQ(eatenSounds, static_cast<int>(PARTS));
+            // The loser plays one sound for each part it loses, head and tail included; the winner
+            // plays none.
+            EXPECT_EQ(lost.eatenSounds, static_cast<int>(PARTS));
+            EXPECT_EQ(won.eatenSounds, 0);
             // The winner's head chomps once per eaten part; the loser's never.
             SnakeModelAnimator* winnerAnimator = winner == first ? firstAnimator : secondAnimator;
             EXPECT_EQ(winnerAnimator->EatCount(), static_cast<int>(PARTS));
             EXPECT_EQ(lost.chompsWhenHeadEaten, 0) << "the loser's head, gone with its animator after it is eaten, never chomped";
             // Eaten parts shrink away and are gone.
-            Step(static_cast<int>(BossFightSnake::PART_SHRINK_DURATION / FRAME) + 5);
+            StepPastShrinking();
             for (const auto& part : loserParts) EXPECT_FALSE(part.IsAlive());
         }
         engine::GameObject::Destroy(first->gameObject());
@@ -270,10 +291,7 @@
 
 TEST_F(BossFightSnakeTest, StoppingSlowsDownToRestAndAPartIsLostOnlyOnce) {
     BossFightSnake* snake = MakeSnake({}, 0.0f, 10, 2);
-    int destroyed = 0;
-    int headEaten = 0;
-    snake->OnSnakeDestroyed.Subscribe([&destroyed] { ++destroyed; });
-    snake->OnHeadEaten.Subscribe([&headEaten] { ++headEaten; });
+    LossLog log(snake);
     snake->StartMoving();
     // Full speed is reached after accelerationDuration; the spare frames absorb the rounding to
     // whole frames.
@@ -292,21 +310,87 @@
     Step(10);
     EXPECT_LT(engine::Vector3::Distance(rest, snake->transform()->position()), 1e-5f);
 
-    // Kept for the repeated calls below. No frame is stepped from here on, so the lost head's
-    // object is still there to be passed in.
+    // Kept for the repeated calls below. No frame is stepped until the last of them, so the lost
+    // head's object is still there to be passed in.
     BossFightBodyPart* head = snake->bodyParts.front();
     snake->LosePart(head);
     // The second call must change nothing: head, two pieces and tail go from four parts to three,
     // and the event is raised once.
     snake->LosePart(head);
-    EXPECT_EQ(headEaten, 1);
+    EXPECT_EQ(log.headEaten, 1);
     EXPECT_EQ(snake->bodyParts.size(), 3u);
     while (!snake->bodyParts.empty()) snake->LosePart(snake->bodyParts.back());
     // A part that is already lost is ignored on an empty snake too, so the destroyed event, raised
     // with the last part, does not come a second time.
     snake->LosePart(head);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(headEaten, 1);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.headEaten, 1);
+    StepPastShrinking();
+    // One sound for each of the four parts; the ignored calls play none.
+    EXPECT_EQ(log.eatenSounds, 4);
+    engine::GameObject::Destroy(snake->gameObject());
+    Step();
+}
+
+TEST_F(BossFightSnakeTest, LosingOnePartLeavesTheOthersInOrder) {
+    struct Case {
+        std::size_t lostIndex;
+        int headEaten;
+    };
+    // The head, the middle of the row and the tail of a snake with five parts.
+    const std::vector<Case> cases = {{0, 1}, {2, 0}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lost index " + std::to_string(c.lostIndex));
+        BossFightSnake* snake = MakeSnake({}, 0.0f, 10, 3, 2.0f);
+        LossLog log(snake);
+        const auto objects = PartObjects(*snake);
+        std::vector<BossFightBodyPart*> remaining = snake->bodyParts;
+        ASSERT_EQ(remaining.size(), 5u);
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(c.lostIndex));
+        snake->LosePart(snake->bodyParts[c.lostIndex]);
+        EXPECT_EQ(snake->bodyParts, remaining);
+        // Without its head the snake is followed by the part that is now first.
+        EXPECT_EQ(snake->FollowingTarget(), remaining.front()->Center());
+        EXPECT_FLOAT_EQ(snake->Scale(), 2.0f);
+        // Halfway through the shrinking the object is still there.
+        Step(static_cast<int>(BossFightSnake::PART_SHRINK_DURATION / FRAME) / 2);
+        EXPECT_TRUE(objects[c.lostIndex].IsAlive());
+        StepPastShrinking();
+        for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].IsAlive(), i != c.lostIndex) << "part " << i;
+        EXPECT_EQ(log.headEaten, c.headEaten);
+        EXPECT_EQ(log.destroyed, 0);
+        EXPECT_EQ(log.eatenSounds, 1);
+        engine::GameObject::Destroy(snake->gameObject());
+        Step();
+    }
+}
+
+TEST_F(BossFightSnakeTest, TheSnakeIsDestroyedWithItsLastPartFromWhicheverEndItIsEmptied) {
+    // Emptied from the tail, the head is the last part, and both events come with it.
+    for (const bool headFirst : {true, false}) {
+        SCOPED_TRACE(headFirst ? "head first" : "tail first");
+        BossFightSnake* snake = MakeSnake({}, 0.0f, 10, 2, 2.0f);
+        LossLog log(snake);
+        const auto objects = PartObjects(*snake);
+        while (snake->bodyParts.size() > 1) {
+            snake->LosePart(headFirst ? snake->bodyParts.front() : snake->bodyParts.back());
+            EXPECT_EQ(log.destroyed, 0);
+        }
+        EXPECT_EQ(log.headEaten, headFirst ? 1 : 0);
+        snake->LosePart(snake->bodyParts.front());
+        EXPECT_EQ(log.headEaten, 1);
+        EXPECT_EQ(log.partsLeftWhenHeadEaten, headFirst ? 3u : 0u);
+        EXPECT_EQ(log.destroyed, 1);
+        EXPECT_EQ(log.partsLeftWhenDestroyed, 0u);
+        // With no part left the snake's own object stands in, and the scale falls back to 1.
+        EXPECT_EQ(snake->FollowingTarget(), snake->transform());
+        EXPECT_FLOAT_EQ(snake->Scale(), 1.0f);
+        StepPastShrinking();
+        EXPECT_EQ(log.eatenSounds, 4);
+        for (const auto& object : objects) EXPECT_FALSE(object.IsAlive());
+        engine::GameObject::Destroy(snake->gameObject());
+        Step();
+    }
 }
 
 } // namespace
